The printer destination can only be given as --printer=DEST, although help already has the short form -h. Whoever redirects the listing on most runs has to type the long option each time. Accept -p DEST, with the destination as the following argument, as a short form. Refuse it with a clear complaint when no usable destination follows, and mention it in the help text.

The parser walks the arguments left to right, and the first one that is not a usable --printer= ends the scan. Help has a short form, since the loop compares with both "--help" and "-h", but the printer destination has none. The opening comment says that anything besides the listed options is refused, so -p none is refused today. The destination is the one option that carries a value, which makes it the one most worth shortening.

The obstacle is the loop itself. It is a range-based for that sees one argument at a time, whereas -p has its value in the argument after it. I switch to an iterator, so that the -p branch can look at the following argument and then step over it. Without that step, none would be examined as an argument of its own on the next pass. The alternative is a flag meaning that a destination is still expected, but it would need a further check after the loop for a trailing -p. Looking ahead keeps the whole rule in one branch.

I deliberately leave out the attached form -pDEST. With it, a mistyped -printer=none would match -p and yield the destination rinter=none, and since a destination can be a file that is appended to, the listing could land in a stray file. An exact comparison with "-p" avoids this. For a similar reason the following argument must not begin with "-": in -p --help the destination was most likely forgotten, and a file called --help is hardly what anyone wants. An empty following argument is refused too, because an empty printer_destination means the default printer and the omission would go unnoticed. A trailing -p has nothing after it and gets the same complaint.

For the arguments -p and none, the present result is a refusal. Afterwards the action stays Run and printer_destination is "none", and the scan carries on behind none. For -p followed by --help, the result is a refusal both before and after, but the complaint becomes "-p needs a destination: -p DEST". Because the branch assigns printer_destination each time, the last of several -p options wins. The check for "--help" and "-h" stays as it is, so --help --bogus still shows the help.

The help text gets a line for -p in the same column layout, including the limit on a leading "-". The sentence beginning "Without --printer" can stay, because -p is introduced there as short for that option. Both comments that describe the accepted arguments have to mention -p as well, and the manual page, which is a separate document, probably needs the same addition. Tests should pin down -p none, a trailing -p, -p with an empty argument, -p --help, two -p options in a row, and -pnone remaining refused.

@@ -1,4 +1,4 @@
-// The command line: --printer=DEST, --help, --version; anything else is refused.
+// The command line: --printer=DEST or -p DEST, --help, --version; anything else is refused.
 #include "platform/command_line.h"
 
 namespace platform {
@@ -15,11 +15,25 @@
 
 }  // namespace
 
-// Scans left to right, and the first argument other than a usable --printer= ends the scan:
-// "--help --bogus" shows the help, "--bogus --help" is refused.
+// Scans left to right, and the first argument other than a usable --printer= or -p with its
+// destination ends the scan: "--help --bogus" shows the help, "--bogus --help" is refused.
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine result;
-  for (std::string_view argument : arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    const std::string_view argument = *it;
+    // Only the exact "-p": an attached destination would turn the slip "-printer=none" into the
+    // destination "rinter=none".
+    if (argument == "-p") {
+      const auto next = it + 1;
+      // A following option means that the destination was forgotten; an empty one would silently
+      // stand for the default printer.
+      if (next == arguments.end() || next->empty() || next->starts_with("-")) {
+        return refuse("-p needs a destination: -p DEST");
+      }
+      result.printer_destination = *next;
+      it = next;  // the destination is used up, the scan goes on behind it
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       return {CommandLine::Action::ShowHelp, {}, {}};
     }
@@ -60,6 +74,7 @@
       "  --printer=DEST  where the printed listing goes instead of the first parallel printer:\n"
       "                  a printer device (/dev/lp0, /dev/usb/lp0), a file (appended to),\n"
       "                  'spool[:QUEUE]', spool-raw, spool-text: the print spool; or 'none'\n"
+      "  -p DEST         short for --printer=DEST; here DEST must not begin with '-'\n"
       "  --help          show this text and exit\n"
       "  --version       show the version and exit\n"
       "\n"
